The functions that return a text build it one character at a time, testing for the terminator and the remaining count at each step, even where the argument's length has already been measured. The rules for positions outside the text are also spelled out separately in DELETE and REPLACE, in MID and in RIGHT, so they are hard to check against each other. Results should be copied in whole blocks, and the clipping of positions should follow one shared rule. PLC programs must get exactly the texts they get today, including the cut at 255 characters.

All the text-producing functions here go through `RingResult::Copy`, which takes a pointer and a maximum count and moves one character per loop turn. Each turn tests `n > 0`, tests `*text != 0`, and decrements a `std::int64_t`. The library entries have 32-bit addresses, so that counter probably takes two registers, and the loop does much more work per character than the copy itself needs.

In most functions the terminator test is also redundant. DELETE, INSERT, MID, REPLACE and RIGHT call `Length`, which runs `strlen` over the argument, and then `Copy` looks for the same terminator again. The measured length never reaches `Copy` as a length, because its interface only carries a pointer and an upper bound. Callers that want everything up to the end pass `kWhole`, a number that is simply larger than what a buffer holds.

The second problem is that clipping exists in several forms. DELETE and REPLACE use `InText`, which returns a `Range` whose `first` and `end` both need a `- 1` at the point of use. MID shortens `length` by its own arithmetic, and RIGHT computes `n - (l < n ? l : n)` inside a pointer expression. Each form is correct, but a reader has to prove each one separately.

Both problems have the same cause: an argument's characters and their number never travel together. So I introduce a small `Text` struct that holds `chars` and `size`, and `Measure` builds it from a NUL-terminated argument. Its two operations are `Before(p)`, the part in front of a position, and `From(p)`, the part from a position to the end. Both use `Skipped(p)`, which is 0 below position 1, `size` past the end, and `p - 1` otherwise. That one expression becomes the shared clipping rule.

I considered keeping `Copy` as it is and only replacing its loop with a bounded search for the terminator followed by a block copy. That would help the copying, but the functions would still measure and then search again, and `InText` would still sit beside the separate arithmetic in MID and RIGHT. `std::string_view` would be a natural carrier, but its `substr` throws for a start past the end and it needs C++17. Since clipping is the whole point here, a struct that clips fits better.

`Append` replaces `Copy`. It takes the smaller of `text.size` and the room left, moves that many bytes, and advances `at_`. I define the room as what is left after reserving the last byte for the terminator. The present `Copy` may fill all 256 bytes, and `Finish` then overwrites the last one. With the reservation made in `Append`, `Finish` only has to write a zero at `at_`, which always lies inside the buffer.

The cut stays the same. If CONCAT receives texts of 200 and 100 characters, the present code copies 200, then 56 more, and `Finish` overwrites the 256th, which leaves 255. The new code copies 200, finds room for 55, and terminates after 255. Byte 255 also stays zero for short results, because the ring starts zeroed, `Append` never writes that byte, and `Finish` can only put a zero there.

I use `memmove` rather than `memcpy`. The ring has ten buffers, so a text returned ten results ago occupies the very buffer that is about to be filled. That text is no longer promised to be valid, but the forward loop happens to handle a DELETE on it correctly, and `memmove` does too. The overlap therefore stays defined, and the extra cost for texts of this size should be negligible.

For DELETE, take `ABCDE` with L = 2 and P = 3. At present `InText` gives `first` 3 and `end` 5, so the function copies two characters and then the text from offset 4, and the result is `ABE`. In the new code `Before(3)` is `AB` and `From(5)` is `E`, which gives the same result. A negative L deletes nothing today, because `InText` raises `end` to `first`. I keep that by counting a negative L as 0 before adding it to P.

RIGHT becomes a single `From`. For `ABCDE` with L = 2 the start is 5 - 2 + 1 = 4, so the result is `DE`, as it is now. With L = 9 the start is -3, which clips to the whole text. With L = 0 the start is 6, past the end, and the result is empty. A negative L moves the start further past the end and also gives an empty text, so the present `l >= 0` guard is no longer needed.

MID and INSERT each have a rule that is not clipping, and I must not smooth it away. MID returns an empty text for a P below 1, whereas `From` alone would start at the first character, so the `p >= 1` test stays. Its other conditions disappear: a P past the end makes `From` empty, and an L below 1 makes `Before` empty. INSERT with a negative P returns an empty text, and with a P beyond the end it returns IN1 unchanged, so its condition around IN2 stays as well.

REPLACE keeps its handling of a negative L and its early return when the range does not touch the text. After that point the length is never negative, so `Before(position)`, IN2 and `From(position + length)` are exactly the pieces that the `Range` delivers today. Adding 1 to a 32-bit argument, or adding P and L, is still done in 64 bits, so the largest values do not overflow.

One difference remains in what is read, not in what is returned. LEFT and CONCAT currently stop reading once they have enough characters, and they will now measure the whole argument first. STRING arguments are NUL-terminated by contract, and `strlen` is fast, so I accept this in exchange for one uniform way of taking arguments. A LEFT of a few characters from a very long text is the case where it could cost something, and that is worth watching in the benchmark, which already covers CONCAT.

The fuzz test already runs these functions with arbitrary lengths and positions and checks each result, so it should catch a piece that reaches outside its text. Exact cases should pin the rest: L and P at 0, 1, the length, one past the length and both 32-bit extremes, for DELETE, MID, REPLACE, RIGHT and INSERT. Results of 254, 255 and 256 requested characters should pin the cut, because the reserved byte is where an off-by-one error would appear.

@@ -8,6 +8,26 @@
 
 thread_local TextRing<10> stringRing;
 
+// The characters of a STRING argument, without the terminator. Positions
+// count from 1; one outside the text is clipped to its start or its end.
+struct Text {
+  const char *chars;
+  std::int64_t size;
+
+  // The part in front of position p.
+  Text Before(std::int64_t p) const { return {chars, Skipped(p)}; }
+  // The part from position p to the end.
+  Text From(std::int64_t p) const { return {chars + Skipped(p), size - Skipped(p)}; }
+
+  std::int64_t Skipped(std::int64_t p) const {
+    return p < 1 ? 0 : p > size ? size : p - 1;
+  }
+};
+
+Text Measure(const char *text) {
+  return {text, static_cast<std::int64_t>(std::strlen(text))};
+}
+
 // A result built in the next ring buffer. Positions and lengths are worked
 // in 64 bits, so that no sum of two arguments overflows, and every copy is
 // bounded by the room left in the buffer, whatever the caller asked for.
@@ -15,20 +35,17 @@
 public:
   RingResult() : begin_(stringRing.Next()), at_(begin_) {}
 
-  // Copies at most n characters of text, stopping at its terminator or when
-  // the buffer is full; n <= 0 copies nothing.
-  void Copy(const char *text, std::int64_t n) {
-    const std::int64_t room = begin_ + kRingTextSize - at_;
-    for (n = n < room ? n : room; n > 0 && *text != 0; --n)
-      *at_++ = *text++;
+  // Appends the text, or as much of it as leaves a byte for the terminator.
+  void Append(const Text &text) {
+    const std::int64_t room = begin_ + kRingTextSize - 1 - at_;
+    const std::int64_t n = text.size < room ? text.size : room;
+    std::memmove(at_, text.chars, static_cast<std::size_t>(n));
+    at_ += n;
   }
 
-  // Terminates the text after the last character written; byte 255 is
-  // always the terminator, which cuts a full buffer at 255 characters.
+  // Terminates the text after the last character written.
   char *Finish() {
-    begin_[kRingTextSize - 1] = 0;
-    if (at_ < begin_ + kRingTextSize)
-      *at_ = 0;
+    *at_ = 0;
     return begin_;
   }
 
@@ -37,42 +54,21 @@
   char *at_;
 };
 
-constexpr std::int64_t kWhole = kRingTextSize; // more than a buffer holds
-
-std::int64_t Length(const char *text) {
-  return static_cast<std::int64_t>(std::strlen(text));
-}
-
-// The positions of a text of n characters that the L characters from
-// position P cover, as [first, end): a range partly before position 1 or
-// past the end keeps only its part in the text, and one that misses the
-// text covers nothing (end == first). first is never beyond n + 1, so the
-// text from first or end is always inside the string or its terminator.
-struct Range {
-  std::int64_t first;
-  std::int64_t end;
-};
-
-Range InText(std::int64_t p, std::int64_t l, std::int64_t n) {
-  const std::int64_t first = p < 1 ? 1 : p > n + 1 ? n + 1 : p;
-  const std::int64_t end = p + l > n + 1 ? n + 1 : p + l;
-  return {first, end < first ? first : end};
-}
-
 } // namespace
 
 extern "C" char *CONCAT(const char *in1, const char *in2) {
   RingResult result;
-  result.Copy(in1, kWhole);
-  result.Copy(in2, kWhole);
+  result.Append(Measure(in1));
+  result.Append(Measure(in2));
   return result.Finish();
 }
 
 extern "C" char *DELETE(const char *in, std::int32_t l, std::int32_t p) {
   RingResult result;
-  const Range range = InText(p, l, Length(in));
-  result.Copy(in, range.first - 1);
-  result.Copy(in + (range.end - 1), kWhole);
+  const Text text = Measure(in);
+  const std::int64_t end = std::int64_t{p} + (l < 0 ? 0 : l); // L < 0 deletes nothing
+  result.Append(text.Before(p));
+  result.Append(text.From(end));
   return result.Finish();
 }
 
@@ -83,17 +79,19 @@
 
 extern "C" char *INSERT(const char *in1, const char *in2, std::int32_t p) {
   RingResult result;
-  result.Copy(in1, p);
-  if (p >= 0 && p <= Length(in1)) {
-    result.Copy(in2, kWhole);
-    result.Copy(in1 + p, kWhole);
+  const Text text = Measure(in1);
+  const std::int64_t next = std::int64_t{p} + 1; // IN2 goes in front of it
+  result.Append(text.Before(next));
+  if (p >= 0 && p <= text.size) {
+    result.Append(Measure(in2));
+    result.Append(text.From(next));
   }
   return result.Finish();
 }
 
 extern "C" char *LEFT(const char *in, std::int32_t l) {
   RingResult result;
-  result.Copy(in, l);
+  result.Append(Measure(in).Before(std::int64_t{l} + 1));
   return result.Finish();
 }
 
@@ -109,20 +107,15 @@
 
 extern "C" char *MID(const char *in, std::int32_t l, std::int32_t p) {
   RingResult result;
-  const std::int64_t n = Length(in);
-  std::int64_t length = l;
-  const std::int64_t position = p;
-  if (position >= 1 && length >= 1 && position <= n) {
-    if (position + length - 1 > n)
-      length = n - position + 1;
-    result.Copy(in + (position - 1), length);
-  }
+  // A P before the text gives an empty result, not a clipped one.
+  if (p >= 1)
+    result.Append(Measure(in).From(p).Before(std::int64_t{l} + 1));
   return result.Finish();
 }
 
 extern "C" char *REPLACE(const char *in1, const char *in2, std::int32_t l, std::int32_t p) {
   RingResult result;
-  const std::int64_t n = Length(in1);
+  const Text text = Measure(in1);
   std::int64_t length = l;
   std::int64_t position = p;
   if (length < 0) { // the range lies to the left of P
@@ -131,22 +124,20 @@
   }
   // A range that neither meets the text nor ends right before or starts
   // right after it replaces nothing: IN1 stays whole.
-  if (position > n + 1 || position + length < 1) {
-    result.Copy(in1, kWhole);
+  if (position > text.size + 1 || position + length < 1) {
+    result.Append(text);
     return result.Finish();
   }
-  const Range range = InText(position, length, n);
-  result.Copy(in1, range.first - 1);
-  result.Copy(in2, kWhole);
-  result.Copy(in1 + (range.end - 1), kWhole);
+  result.Append(text.Before(position));
+  result.Append(Measure(in2));
+  result.Append(text.From(position + length));
   return result.Finish();
 }
 
 extern "C" char *RIGHT(const char *in, std::int32_t l) {
   RingResult result;
-  if (l >= 0) {
-    const std::int64_t n = Length(in);
-    result.Copy(in + (n - (l < n ? l : n)), kWhole);
-  }
+  const Text text = Measure(in);
+  // L <= 0 starts past the end and gives nothing.
+  result.Append(text.From(text.size - l + 1));
   return result.Finish();
 }
